The cache snapshot tests count changed rows and look at an empty table, but don't check the text the cache table holds. They should confirm that a written body is stored exactly, and that a refused value leaves an earlier body intact, even when the caller catches the error and commits.

The test for repeated writes calls put_prepared twice with the same SnapshotWrite and expects 1 and then 0 changed rows. The next put replaces that row with an empty list, and only then does the test read friends. The first body is therefore never looked at once it is in the table. If put_prepared stored some other text consistently, the counts would still be 1 and 0, and these lines would pass.

The check after the refused values has a similar weakness. It expects COUNT(*) to be 0, but without a passed Connection a write runs in a transaction of its own, and PersistentStore::transaction rolls back when an exception passes through. A row written before the error would vanish in that rollback, so the count would be 0 either way. What put promises is stronger: the JSON writer's error comes before anything is written. The case that shows the difference is a caller that passes its own Connection, catches the error and commits, because no rollback hides a stray write there.

I read the body column directly with query_texts, since a comparison through read alone sees only the parsed payload and can't tell escaped text from raw UTF-8. After the second put_prepared, the column must hold exactly write.body, and read must return the original StoredSnapshot. For the refusals I keep the empty-table check and then store a map with x set to 1. Inside one transaction I try a NaN and a set through the same Connection. expect_error catches both exceptions, so the lambda returns normally and the transaction commits.

For the NaN, the present lines end with a count of 0, whether the write never happened or was rolled back. With the new lines the table holds {"x":1} beforehand and must still hold exactly that one body after the commit, so a write that overwrote the row before failing would show up. The set is checked the same way, with its own TypeError text. The repository itself needs no change, because its contract already promises this behaviour.

@@ -79,6 +79,10 @@
     // stored, and 1 again once the body differs.
     EXPECT_EQ(snapshots.put_prepared(write), 1);
     EXPECT_EQ(snapshots.put_prepared(write), 0);
+    // The counts don't show the text itself: the table has to hold the prepared body unchanged, and
+    // the payload has to come back from it.
+    EXPECT_EQ(query_texts(store->path(), "SELECT body FROM cache"), std::vector<std::string>{write.body});
+    EXPECT_EQ(snapshots.read(friends), value);
     EXPECT_EQ(snapshots.put({friends, Value::list({})}), 1);
     EXPECT_EQ(snapshots.read(friends), (StoredSnapshot{friends, Value::list({})}));
     EXPECT_FALSE(snapshots.read(cascade).has_value());
@@ -117,6 +121,17 @@
     test::expect_error<TypeError>([&] { snapshots.put({summary, Value::set({1})}); },
                                   "Object of type set is not JSON serializable");
     EXPECT_EQ(query_int(store->path(), "SELECT COUNT(*) FROM cache"), 0);
+
+    // A rollback would leave the table empty too. Here the caller catches the errors and commits, so
+    // the earlier body survives only if the refused values wrote nothing.
+    EXPECT_EQ(snapshots.put({summary, Value::map({{"x", 1}})}), 1);
+    store->transaction([&](Connection& c) {
+        test::expect_error<ValueError>([&] { snapshots.put({summary, Value::map({{"x", std::nan("")}})}, &c); },
+                                       FLOAT_NOT_JSON);
+        test::expect_error<TypeError>([&] { snapshots.put({summary, Value::set({1})}, &c); },
+                                      "Object of type set is not JSON serializable");
+    });
+    EXPECT_EQ(query_texts(store->path(), "SELECT body FROM cache"), std::vector<std::string>{R"({"x":1})"});
 }
 
 TEST(SnapshotRepository, DamagedCacheBodyIsNamed) {
